GdiCanvas goes wrong without any sign when a mapping is flat (no inverse) or holds NaN or infinite numbers. An arc drawn from the current point then leaves that point in output pixels or as NaN, so later lines start in the wrong place. Clipping to a path treats output pixels as device pixels. A box, ellipse or arc under a broken rotation or shear can put non-finite points into a recorded path. Window and viewport extents accept NaN and infinity. We want the current point kept in logical units, the clip left alone, and such shapes and extents ignored.

The failures here share one cause: the canvas assumes that a mapping can be reversed and that it yields finite numbers. Neither is certain. The world transform belongs to enhanced metafiles and probably comes from floating-point fields of a record, so it can be flat, or it can hold NaN. The extents and the base transform are also plain floating-point values supplied by a caller.

The clearest case is `arc` with `ArcFromCurrent`. It finds the new current point with `t.inverted().map(path.currentPosition())`. For a singular matrix, `QTransform::inverted` returns the identity, and it reports the failure only through an optional `bool*` argument, which this call does not pass. The output-pixel position is therefore stored unchanged in `state_.current`, although the comment there says that the current point stays in logical units.

Take a world transform with m11 = 1, m12 = 2, m21 = 2 and m22 = 4, no page scaling and an identity base. Its determinant is 0. The arc has the box (0, 0, 200, 100) and its end ray passes through (100, 0), so it ends at the top of the ellipse, at (100, 0) in logical units. The transform maps that point to (100, 200), and today the identity "inverse" stores (100, 200) as the current point. If the file then restores a sane transform and draws a line, the line starts 200 units too low. With the new code the current point is (100, 0).

NaN is worse, because the inverse then counts as valid and is itself full of NaN. The current point becomes NaN and stays so after the transform has been repaired, until something sets the point again. I therefore need a stricter test than the flag that Qt returns. `invertTransform` requires the input to be finite, the matrix to be invertible and the result to be finite. Checking the input matters as well, since the inverse of an infinite scale is zero, which would look perfectly healthy.

In the sheared or rotated branch of `arc` no inverse is needed at all. The arc is built in logical space before it is mapped, so its own `currentPosition()` is already the answer. I keep that path in `logical` and read the end from it. For ordinary rotations this gives the same point as mapping there and back, apart from floating-point rounding, and for flat or NaN transforms it is still correct.

The axis-aligned branch is different, because there the arc is built in output pixels inside a box that is shrunk by one pixel. Mapping its end back gives a point on the shrunken arc, slightly off the logical ellipse. I could use the logical end here too, but that would shift the current point for every healthy file, and a following line could land on another pixel. So the inverse stays whenever it exists, and `arcEnd` steps in only when it does not. It computes the point on the logical ellipse at the angle of the end ray, using the same `ellipseAngle` that `arcPath` uses.

As a second example, let the world transform be all zeros, with the same box and end point. The mapped box has no size, and the shrink turns it into a box of width and height -1. Today the arc's end is computed in there and stored as the current point, at about (-0.15, -0.15), wherever the arc really ended. With the new code `invertTransform` returns false and `arcEnd` gives (100, 0): the centre is (100, 50), the vertical radius is 50 and the angle is 90 degrees.

`arcEnd` also has to cope with degenerate boxes. `ellipseAngle` returns 0 when either radius is zero, so a box with neither width nor height yields its own centre, which is a sensible point. The direction of the arc plays no part, because the sweep always finishes on the end ray, whether it is clockwise or not. That is why the helper takes only the box and the end point.

`clipToPath` has the same unchecked inverse. The recorded path is in output pixels, and `base_.inverted()` is meant to turn it into device pixels. If `base_` is flat, the identity is used and output pixels are handed to `setClipDevice` as though they were device pixels. No correct device path exists in that case, so I leave the clip as it is. Passing an empty path instead could hide everything drawn afterwards, depending on the mode. Recording still stops and the path is still discarded, so the next path starts clean.

The next problem is shapes with non-finite coordinates. `QPainterPath` refuses such points in `moveTo`, `lineTo` and `cubicTo`, but mapping a finished path with `t.map` writes the results without that check. `arc` does this under rotation or shear, and so, probably, do the boxes and ellipses. In `output` a recording appends the shape to `path_` whole, so a single bad rectangle sits among good figures until `fillPath` sends them all back together. The cost of a stroke probably becomes NaN at that point, and then the entire path would be refused.

I check at the top of `output`, before the recording branch, so one test serves both collecting and painting. The whole shape is dropped, since an outline with some of its points missing would be a different shape. Two routes join a finished path to `path_` without going through `output` while recording: the arc from the current point and `polyBezierTo`. Both get the same check just before they join `path_`. In `polyBezierTo` the start point goes in through the path's constructor, which does not validate it, so the check is useful there even though `cubicTo` filters its own points. The current point advances in both cases, because the file's later records count on it.

The extents are the last piece. Both setters refuse zero, and the comment on the viewport setter says that this keeps the divisions in `logicalToOutput` finite. NaN compares unequal to zero, though, so it passes, and so does infinity. An infinite viewport over an infinite window gives NaN as the scale. `usableExtent` states the whole rule once for both setters. Negative extents must still pass, because they mirror the picture. A refused extent keeps the previous one, just as a zero does now.

I considered rejecting a bad world transform where it is set, but the setter is inline in the header, and callers can also reach the value through `state()`. I also considered having `logicalToOutput` replace a flat transform with the identity, but that would draw shapes at full size which today collapse to a line. Guarding the places that need an inverse or finite points leaves the drawing under flat mappings as it is.

Tests should use the two arcs above, then restore the identity and check that `state().current` is close to (100, 0). Another should record a good rectangle, then one under a shear with NaN in m12, and check that stroking the path still draws the good one. For clipping, a canvas with a flat base should keep `clipped` and `clipId` unchanged after `clipToPath`. The setters need NaN, infinity, zero and a negative extent, with only the negative one accepted. An arc under an ordinary scale should also be pinned, so that its current point keeps the one-pixel shrink.

@@ -50,6 +50,38 @@
 // scale still counts as aligned.
 bool axisAligned(const QTransform& t) { return t.m12() == 0 && t.m21() == 0; }
 
+bool isFinite(const QTransform& t) {
+    return std::isfinite(t.m11()) && std::isfinite(t.m12()) && std::isfinite(t.m21()) &&
+           std::isfinite(t.m22()) && std::isfinite(t.dx()) && std::isfinite(t.dy());
+}
+
+// QPainterPath refuses NaN and infinite points as they are added, but a finished path that is
+// mapped through a broken transform can still hold them.
+bool isFinite(const QPainterPath& path) {
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (!std::isfinite(e.x) || !std::isfinite(e.y)) return false;
+    }
+    return true;
+}
+
+// Whether the page mapping can work with this extent; negative ones mirror the picture.
+bool usableExtent(QSizeF s) {
+    return std::isfinite(s.width()) && std::isfinite(s.height()) && s.width() != 0 &&
+           s.height() != 0;
+}
+
+// Stores the inverse of t in `inverse`. Returns false and leaves `inverse` alone when t flattens
+// the plane or holds NaN or infinity; QTransform::inverted by itself would hand back the identity
+// for a flat t, which silently mixes up the two coordinate spaces.
+bool invertTransform(const QTransform& t, QTransform& inverse) {
+    bool invertible = false;
+    const QTransform candidate = t.inverted(&invertible);
+    if (!invertible || !isFinite(t) || !isFinite(candidate)) return false;
+    inverse = candidate;
+    return true;
+}
+
 // Angle of p on the ellipse in r, in degrees, counter-clockwise with y down.
 double ellipseAngle(const QRectF& r, QPointF p) {
     // Dividing by the radii gives the parametric angle that QPainterPath::arcTo expects. The y
@@ -59,6 +91,13 @@
     const double rx = r.width() / 2, ry = r.height() / 2;
     if (rx == 0 || ry == 0) return 0;
     return qRadiansToDegrees(std::atan2(-(p.y() - c.y()) / ry, (p.x() - c.x()) / rx));
+}
+
+// Where an arc on the ellipse in r stops, given a point on its end ray. An empty box gives its
+// centre.
+QPointF arcEnd(const QRectF& r, QPointF end) {
+    const double a = qDegreesToRadians(ellipseAngle(r, end));
+    return r.center() + QPointF(r.width() / 2 * std::cos(a), -r.height() / 2 * std::sin(a));
 }
 
 // The arc from the ray through `start` to the ray through `end`, all in one
@@ -163,12 +202,12 @@
 }
 
 void GdiCanvas::setWindowExt(QSizeF s) {
-    if (s.width() != 0 && s.height() != 0) state_.windowExt = s;  // the system refuses zero
+    if (usableExtent(s)) state_.windowExt = s;  // the system refuses zero
 }
 
 void GdiCanvas::setViewportExt(QSizeF s) {
-    // Refusing zero extents keeps the divisions in logicalToOutput finite.
-    if (s.width() != 0 && s.height() != 0) state_.viewportExt = s;
+    // Refusing zero, NaN and infinite extents protects the divisions in logicalToOutput.
+    if (usableExtent(s)) state_.viewportExt = s;
 }
 
 QTransform GdiCanvas::logicalToOutput() const {
@@ -348,6 +387,9 @@
 // ---- drawing ----
 
 void GdiCanvas::output(const QPainterPath& shape, bool fill, bool stroke) {
+    // A shape that a broken transform gave NaN or infinite points is dropped whole, so that it
+    // cannot spoil the other figures of a recorded path.
+    if (!isFinite(shape)) return;
     // While recording, shapes are kept in output pixels with no cost charged; the cost is charged
     // when fillPath sends the path back through here.
     if (recording_) {
@@ -408,23 +450,32 @@
 void GdiCanvas::arc(const QRectF& r, QPointF start, QPointF end, ArcKind kind) {
     const QTransform t = logicalToOutput();
     const bool ccw = !state_.clockwiseArcs;
-    QPainterPath path;
-    if (axisAligned(t)) {
+    const bool aligned = axisAligned(t);
+    QPainterPath path, logical;
+    if (aligned) {
         // The arc is built directly in output pixels with the same one-pixel shrink as boxPath.
         path = arcPath(t.mapRect(r.normalized()).adjusted(0, 0, -1, -1), t.map(start), t.map(end),
                        kind, ccw, t.map(state_.current));
     } else {
         // Built in logical space; a mirroring transform turns the direction.
-        path = t.map(arcPath(r.normalized(), start, end, kind, (t.determinant() > 0) == ccw,
-                             state_.current));
+        logical = arcPath(r.normalized(), start, end, kind, (t.determinant() > 0) == ccw,
+                          state_.current);
+        path = t.map(logical);
     }
     if (kind == ArcFromCurrent) {
-        // The arc's end point is mapped back through the inverse so that the current point stays
-        // in logical units.
-        state_.current = t.inverted().map(path.currentPosition());
+        // The current point stays in logical units. An arc built in output pixels has its end
+        // mapped back through the inverse; without a usable inverse the end is computed on the
+        // logical ellipse instead.
+        QTransform toLogical;
+        if (!aligned)
+            state_.current = logical.currentPosition();
+        else if (invertTransform(t, toLogical))
+            state_.current = toLogical.map(path.currentPosition());
+        else
+            state_.current = arcEnd(r.normalized(), end);
         if (recording_) {
             // connectPath joins the arc to the recorded figure rather than starting a new subpath.
-            path_.connectPath(path);
+            if (isFinite(path)) path_.connectPath(path);
             return;
         }
     }
@@ -513,6 +564,8 @@
     // the loop stops at i = 3, and the current point becomes points[2].
     state_.current = points[i - 1];
     if (recording_) {
+        // This does not go through output, so broken points are kept out of path_ here.
+        if (!isFinite(path)) return;
         if (path_.elementCount() == 0) path_.moveTo(path.elementAt(0));
         path_.connectPath(path);
         return;
@@ -548,10 +601,14 @@
 
 void GdiCanvas::clipToPath(int mode) {
     recording_ = false;
-    // path_ holds output pixels, and mapping it through the inverse of base_ turns it into the
-    // device pixels that setClipDevice takes.
-    const QPainterPath device = base_.inverted().map(path_);
+    const QPainterPath recorded = path_;
     path_ = QPainterPath();
+    // The recorded path holds output pixels, and mapping it through the inverse of base_ turns it
+    // into the device pixels that setClipDevice takes. Without a usable inverse there is no such
+    // path, and the clip stays as it was.
+    QTransform toDevice;
+    if (!invertTransform(base_, toDevice)) return;
+    const QPainterPath device = toDevice.map(recorded);
     setClipDevice(&device, mode);
 }
 
